Moving a file to the trash fails when it lies on a separate mount whose top folder the user may not write to, such as a data disk with a root-owned top and a user-owned folder below it. No trash can be made there, so the user only gets the system's reason and the file stays. Regular files and links in that situation should end up in the user's home trash instead, restorable to their full original path. The original may go only once its copy is safely in the trash, and a failure must leave it untouched.

`trashFor` knows two places today. If the home trash lies on the device of the file, it uses that one; otherwise it looks for the top of the file's mount and wants a trash there, either below a sticky `.Trash` or as `.Trash-` followed by the user id. When `openOwnTrash` cannot give that last folder, `trashFor` returns its error, and `moveToTrash` passes the reason on. There is no third choice.

That is a poor answer for a common layout. Take a data disk mounted at `/data` whose top belongs to root, with a folder `/data/work` that belongs to user 1000. The user may delete `/data/work/plan.txt` but may not create `/data/.Trash-1000`. The device differs from the home's, creating the folder fails with `EACCES`, and the user gets only the reason for that error. The same thing happens to every file on that disk, so for this user the trash does not work there at all.

The home trash is the natural fallback: it belongs to the user and is where a file manager looks first. A rename cannot cross file systems, though, so the file has to be copied there and the original removed afterwards. I therefore need `TrashPlace` to say whether the trash lies on another file system, and a new member `copies` does that. Its `topdir` stays empty, as for any home trash, so the recorded path is the full one without further work.

I want the fallback to be narrow. A folder, link or file that already sits at the name `.Trash-1000` but fails the checks of `openOwnTrash` is refused today, and I keep that refusal, because something is odd there and the user should hear about it. So `mountTrash` reports `none` only if the top cannot be opened, or if after the failure `fstatat` says `ENOENT` for the trash name. In the second case there is no trash and none could be made.

Two more conditions guard the copy. It applies only to regular files and links, which is what the interface promises for `moveToTrash`; a folder on such a mount keeps the reason it gets today. The containing folder must also pass `access` with `W_OK | X_OK`, since otherwise the original could not be removed. On a read-only mount this avoids copying a large file only to fail at the end, and the reason is still the mount's own. If the home trash cannot be opened either, I also return the mount's reason.

To keep this readable I split `trashFor` into three parts. `homeTrash` opens the home trash, `mountTrash` keeps the search at the top of the mount, and `trashFor` chooses between them. It now takes the whole `struct stat`, because the choice depends on the kind of the entry as well as on its device. For a file on the home's device, or on a mount with a usable trash, the order of the checks is the same as before.

A file copied straight to its final name would be seen half written by a file manager, and a killed run would leave a fragment that looks like a trashed file. `placeInfo` already solves this for the info file with a temporary name. I take its loop of up to 100 attempts out into `makeTemporary`, which accepts the call that creates the entry. That way `openat` serves files and `symlinkat` serves links. `placeInfo` still sees `EEXIST` when every attempt finds its name taken, just as before.

The copy is made once, before the loop over the numbered names, and not inside it. If `plan.txt` is already in the trash, only the cheap rename to `plan.txt.2` is repeated, not the copying. For that, `renameInto` takes a folder descriptor for the source as well: `AT_FDCWD` with the path for an ordinary move, or the open `files` folder with the temporary name for a copy. The info file still comes first and holds the name in both cases.

The dangerous step is removing the original, so the copy has to be worth trusting by then. `copyContent` counts the bytes it copied and compares them with `st_size`. It also checks with `fstat` that the open file has the same device, inode, size and modification time as the first `lstat` found. Then it sets the permission bits and times and calls `fsync`, so that a disk error shows up while the original still exists. A time that cannot be set is ignored, since that is no reason to refuse the file.

`removeOriginal` looks at the path once more before it calls `unlink`. If another program saved a new version meanwhile, the entry differs from `st`, and the user gets the existing text "wurde während des Kopierens geändert". The trashed copy and its info file are then taken away again, so the new version stays where it is and no stale entry is left. A small window between the `lstat` and the `unlink` remains, which I accept because no call removes a path only if it is unchanged. The loop also has to stop writing into `st`, as it does now in its `fstatat`, because the comparison depends on it; a separate `there` takes that role.

With the example above, the present code returns a failure and `/data/work/plan.txt` stays. With the new code `mkdirat` still fails with `EACCES`, the name `.Trash-1000` is missing at the top, and `/data/work` is writable. The file is therefore copied to the home trash as `files/plan.txt`, and `info/plan.txt.trashinfo` records `Path=/data/work/plan.txt`. In a trash of its own mount the same file would be recorded as `work/plan.txt`, but a home trash needs the full path.

As a second example, suppose `/data/.Trash-1000` exists as a symbolic link. `openOwnTrash` refuses it now. With the change `fstatat` finds the entry, so `none` stays false and the caller gets the same reason as before. Nothing is copied.

For links I read the text with `readlink` into a buffer of `PATH_MAX` bytes and recreate the link, so a dangling link goes to the trash as well. A relative link keeps its text, as it does under a plain rename. The copy does not carry everything a rename would: holes in a sparse file are written out, and extended attributes are not kept. The copy engine of the program handles holes, but it works through open folder copies and the replaceable system calls, and tying the trash to it is more than this case needs. The interface comment that speaks of the trash of the file's own file system is now slightly too narrow, but it stays as it is here.

A test needs two file systems, with the home trash on one and a top the test user cannot write to on the other. It should pin the content, mode and modification time of the trashed file, the full path in the info file, the absence of the original, and the absence of temporary names in `files`. A link and a second file of the same name are worth a case each. The failure side should check that a folder and a file below a read-only folder still give an error and stay in place, and that a link at the trash name is still refused.

@@ -1,6 +1,7 @@
 // The desktop's trash, laid out as file managers expect it: the home trash $XDG_DATA_HOME/Trash for files on the home's
 // file system, else the trash at the top of the file's own mount ($topdir/.Trash/$uid where an administrator made
-// $topdir/.Trash sticky, else $topdir/.Trash-$uid). Each holds files/NAME and info/NAME.trashinfo; every path keeps its
+// $topdir/.Trash sticky, else $topdir/.Trash-$uid). Where a mount has no trash and lets none be made, a file or link is
+// copied to the home trash and then removed. Each trash holds files/NAME and info/NAME.trashinfo; every path keeps its
 // bytes.
 #include "foundation/FoundationTexts.h"
 #include "foundation/PosixFileSystem.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QtGlobal>
 
+#include <climits>
 #include <cstdlib>
 
 #include <pwd.h>
@@ -22,6 +24,7 @@
 struct TrashPlace {
     FdGuard folder;     // the trash folder itself, open
     QByteArray topdir;  // the mount the trash serves; empty for the home trash
+    bool copies = false;  // it lies on another file system: the file is copied, then removed
 };
 
 // The home's data folder: $XDG_DATA_HOME when it is a full path, else
@@ -53,10 +56,11 @@
     return true;
 }
 
-// Renames from (a path) to name in folderFd, never over what is there.
-int renameInto(const QByteArray &from, int folderFd, const QByteArray &name)
-{
-    if (::renameat2(AT_FDCWD, from.constData(), folderFd, name.constData(), RENAME_NOREPLACE) == 0)
+// Renames from (a name in fromFd, or a path with AT_FDCWD) to name in
+// folderFd, never over what is there.
+int renameInto(int fromFd, const QByteArray &from, int folderFd, const QByteArray &name)
+{
+    if (::renameat2(fromFd, from.constData(), folderFd, name.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (!noReplaceUnsupported(errno))
         return -1;
@@ -65,7 +69,7 @@
         errno = EEXIST;
         return -1;
     }
-    return ::renameat(AT_FDCWD, from.constData(), folderFd, name.constData());
+    return ::renameat(fromFd, from.constData(), folderFd, name.constData());
 }
 
 // Makes every missing folder of path, private to its owner.
@@ -113,25 +117,30 @@
     return fd.release();
 }
 
-// Where a file of folder (its real path) on device goes.
-Result<TrashPlace> trashFor(const QByteArray &folder, dev_t device)
-{
-    const QByteArray home = dataHome() + "/Trash";
-    dev_t homeDevice = 0;
-    if (deviceOf(home, &homeDevice) && homeDevice == device) {
-        if (!makeFolders(home))
-            return failure(errnoText(errno));
-        TrashPlace place;
-        place.folder.reset(::open(home.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (place.folder.get() < 0)
-            return failure(errnoText(errno));
-        return place;
-    }
+// The home trash at the path home, made when it is not there yet.
+Result<TrashPlace> homeTrash(const QByteArray &home)
+{
+    if (!makeFolders(home))
+        return failure(errnoText(errno));
+    TrashPlace place;
+    place.folder.reset(::open(home.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (place.folder.get() < 0)
+        return failure(errnoText(errno));
+    return place;
+}
+
+// The trash at the top of the mount that holds folder (its real path) on
+// device. none: the failure means that no trash can be had there, not that
+// the one there is refused.
+Result<TrashPlace> mountTrash(const QByteArray &folder, dev_t device, bool *none)
+{
     TrashPlace place;
     place.topdir = mountTop(folder, device);
     FdGuard top(::open(place.topdir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (top.get() < 0)
-        return failure(errnoText(errno));
+    if (top.get() < 0) {
+        *none = true;
+        return failure(errnoText(errno));
+    }
     const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
     // An administrator's $topdir/.Trash counts only as a sticky folder, never a link.
     struct stat st;
@@ -145,11 +154,34 @@
             }
         }
     }
-    const Result<int> own = openOwnTrash(top.get(), (".Trash-" + uid).constData());
-    if (!own)
+    const QByteArray ownName = ".Trash-" + uid;
+    const Result<int> own = openOwnTrash(top.get(), ownName.constData());
+    if (!own) {
+        *none = ::fstatat(top.get(), ownName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
         return failure(own.error());
+    }
     place.folder.reset(*own);
     return place;
+}
+
+// Where an entry of folder (its real path) goes; st is what lstat says of it.
+Result<TrashPlace> trashFor(const QByteArray &folder, const struct stat &st)
+{
+    const QByteArray home = dataHome() + "/Trash";
+    dev_t homeDevice = 0;
+    if (deviceOf(home, &homeDevice) && homeDevice == st.st_dev)
+        return homeTrash(home);
+    bool none = false;
+    Result<TrashPlace> place = mountTrash(folder, st.st_dev, &none);
+    // Only a file or link is copied, and only where the original can go afterwards.
+    const bool copyable = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+    if (place || !none || !copyable || ::access(folder.constData(), W_OK | X_OK) != 0)
+        return place;
+    Result<TrashPlace> atHome = homeTrash(home);
+    if (!atHome)
+        return place;
+    atHome->copies = true;
+    return atHome;
 }
 
 // Writes all of content to fd.
@@ -169,6 +201,28 @@
     return true;
 }
 
+// Makes an entry under a fresh temporary name for name: make(temporary name)
+// gives -1 on failure, with EEXIST where another name is to be tried.
+template <typename Make> int makeTemporary(const QByteArray &name, QByteArray *temp, Make make)
+{
+    int made = -1;
+    for (int attempt = 0; attempt < 100 && made < 0; ++attempt) {
+        *temp = temporaryNameFor(name);
+        made = make(temp->constData());
+        if (made < 0 && errno != EEXIST)
+            break;
+    }
+    return made;
+}
+
+// The same for a file, which it opens for writing.
+int openTemporary(int folderFd, const QByteArray &name, QByteArray *temp)
+{
+    return makeTemporary(name, temp, [folderFd](const char *at) {
+        return ::openat(folderFd, at, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
+
 // Puts the whole info file under its name in one step, never over another
 // one: written to a temporary name first, then linked in without replacing,
 // so a file manager never reads half of it and two trashings of the same name
@@ -176,13 +230,7 @@
 bool placeInfo(int infoFd, const QByteArray &name, const QByteArray &content)
 {
     QByteArray temp;
-    FdGuard out;
-    for (int attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
-        temp = temporaryNameFor(name);
-        out.reset(::openat(infoFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (out.get() < 0 && errno != EEXIST)
-            return false;
-    }
+    FdGuard out(openTemporary(infoFd, name, &temp));
     if (out.get() < 0)
         return false;
     const auto dropTemporary = [&] {
@@ -210,6 +258,91 @@
            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
 }
 
+// Whether now is still the entry seen before, untouched as far as its size and time tell.
+bool unchanged(const struct stat &before, const struct stat &now)
+{
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size
+           && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Copies content, permission bits and times of the file source (st: as lstat
+// found it) to out, down to the disk, because the original goes afterwards.
+Result<void> copyContent(const QByteArray &source, const struct stat &st, int out)
+{
+    FdGuard in(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (in.get() < 0)
+        return failure(errnoText(errno));
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer.data(), size_t(buffer.size()));
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !writeAll(out, QByteArray::fromRawData(buffer.constData(), n)))
+            return failure(errnoText(errno));
+        copied += n;
+    }
+    struct stat now;
+    if (::fstat(in.get(), &now) != 0)
+        return failure(errnoText(errno));
+    if (copied != st.st_size || !unchanged(st, now))
+        return failure(FoundationTexts::changedWhileCopied());
+    if (::fchmod(out, st.st_mode & 0777) != 0 && !keepsNoModes(errno))
+        return failure(errnoText(errno));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);  // a time that is not kept is no reason to refuse the file
+    if (::fsync(out) != 0)
+        return failure(errnoText(errno));
+    return {};
+}
+
+// Copies the file or link source into folderFd under a temporary name for
+// name, and gives that name back. A failure leaves no copy there.
+Result<QByteArray> copyToTemporary(const QByteArray &source, const struct stat &st, int folderFd,
+                                   const QByteArray &name)
+{
+    QByteArray temp;
+    if (S_ISLNK(st.st_mode)) {
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(source.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return failure(errnoText(errno));
+        text.truncate(length);
+        if (makeTemporary(name, &temp, [&](const char *at) { return ::symlinkat(text.constData(), folderFd, at); }) < 0)
+            return failure(errnoText(errno));
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(folderFd, temp.constData(), times, AT_SYMLINK_NOFOLLOW);
+        return temp;
+    }
+    FdGuard out(openTemporary(folderFd, name, &temp));
+    if (out.get() < 0)
+        return failure(errnoText(errno));
+    Result<void> copied = copyContent(source, st, out.get());
+    if (copied && ::close(out.release()) != 0)
+        copied = failure(errnoText(errno));
+    if (!copied) {
+        out.reset();
+        removeTemporary(folderFd, temp.constData());
+        return failure(copied.error());
+    }
+    return temp;
+}
+
+// Removes source once its copy is in the trash, unless it is no longer what was copied.
+Result<void> removeOriginal(const QByteArray &source, const struct stat &st)
+{
+    struct stat now;
+    if (::lstat(source.constData(), &now) != 0)
+        return failure(errnoText(errno));
+    if (!unchanged(st, now))
+        return failure(FoundationTexts::changedWhileCopied());
+    if (::unlink(source.constData()) != 0)
+        return failure(errnoText(errno));
+    return {};
+}
+
 }  // namespace
 
 Result<void> PosixFileSystem::moveToTrash(const QString &path)
@@ -231,7 +364,7 @@
     const QByteArray folder(resolved);
     std::free(resolved);
 
-    Result<TrashPlace> trash = trashFor(folder, st.st_dev);
+    Result<TrashPlace> trash = trashFor(folder, st);
     if (!trash)
         return failure(trash.error());
     const int trashFd = trash->folder.get();
@@ -250,24 +383,45 @@
                                 : trash->topdir == "/"  ? original.mid(1)
                                                         : original.mid(trash->topdir.size() + 1);
     const QByteArray content = infoText(recorded);
+    // A copy is made once, under a temporary name, and then takes its name as the file itself would.
+    const bool copies = trash->copies;
+    const Result<QByteArray> from =
+        copies ? copyToTemporary(source, st, files.get(), name) : Result<QByteArray>(source);
+    if (!from)
+        return failure(from.error());
+    const int fromFd = copies ? files.get() : AT_FDCWD;
+    const auto refuse = [&](const QString &reason) {
+        if (copies)
+            removeTemporary(files.get(), from->constData());
+        return failure(reason);
+    };
     for (int n = 1; n <= 1000; ++n) {
         const QByteArray trashed = n == 1 ? name : name + '.' + QByteArray::number(n);
         const QByteArray infoName = trashed + ".trashinfo";
-        if (::fstatat(files.get(), trashed.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        struct stat there;
+        if (::fstatat(files.get(), trashed.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
         if (!placeInfo(info.get(), infoName, content)) {
             if (errno == EEXIST)
                 continue;
-            return failure(errnoText(errno));
+            return refuse(errnoText(errno));
         }
         // The info file came first and holds the name; now the file itself.
-        if (renameInto(source, files.get(), trashed) == 0)
-            return {};
+        if (renameInto(fromFd, *from, files.get(), trashed) == 0) {
+            if (!copies)
+                return {};
+            const Result<void> removed = removeOriginal(source, st);
+            if (!removed) {
+                ::unlinkat(files.get(), trashed.constData(), 0);
+                ::unlinkat(info.get(), infoName.constData(), 0);
+            }
+            return removed;
+        }
         const int err = errno;
         ::unlinkat(info.get(), infoName.constData(), 0);
         if (err == EEXIST)
             continue;
-        return failure(errnoText(err));
-    }
-    return failure(FoundationTexts::trashRefused());
-}
+        return refuse(errnoText(err));
+    }
+    return refuse(FoundationTexts::trashRefused());
+}
